Let whoever runs the tests lengthen the deadlines of the ChildProcess waits. Today waitForOut, waitForErr and waitForExit give up after exactly the time the caller passes, 20 seconds by default. Under valgrind, with sanitizers or on a busy machine, a healthy child can need longer, and the only remedy is to change the sources. An environment variable, VENDRIL_TEST_DEADLINE_FACTOR, should multiply these deadlines by a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should fail clearly when a ChildProcess is constructed, before a program is started.

Both waiting loops compute their limit in the same way: they take std::chrono::steady_clock::now(), add the deadline argument, and call pump(end) until the condition holds or the clock reaches end. The argument is used exactly as it arrives. When the caller passes none, the header supplies kTestDeadline, which is 20 seconds. Nothing outside the source code can influence how long a wait lasts.

That limit is a guess about how fast the machine is. It suits an ordinary build, but the same child can run many times slower under valgrind, with sanitizers or on a crowded machine. In that case waitFor returns false and waitForExit returns an empty optional, although the child is healthy and merely late. The test then fails for a reason that has nothing to do with the program it checks.

The right length depends on how the tests are run, so the person who starts the run should choose it. An environment variable fits this, because it reaches every test program without a new argument. I name it VENDRIL_TEST_DEADLINE_FACTOR. A larger default in the header would slow down the report of each real failure for everyone, and it would do nothing for callers that pass their own deadline. A new parameter would push the decision back into the tests.

I prefer a factor to an absolute time. Callers choose deadlines of very different lengths: most rely on the 20 seconds, while a portal test passes 10 milliseconds to show that some text never appears. A single absolute value would turn that short wait into a long one. With a factor of 5, the default becomes 100 seconds and the short wait becomes 50 milliseconds, so the proportions that the callers intended survive.

Take a child that writes "Started" to its standard error after 30 seconds. At present, waitForErr("Started") gives up after 20 seconds and returns false. With the variable set to 3, end lies 60 seconds ahead, so the loop is still running when the text arrives and the call returns true at about 30 seconds. The extra time costs nothing on success, since the loop condition ends the wait as soon as the text is found.

The multiplication belongs in one helper, endOf, which returns the time at which a wait that begins now gives up. waitFor and waitForExit both take their end from it, so the two cannot drift apart, and waitForOut and waitForErr are covered because they pass their deadline on to waitFor. pump needs no change, because it receives a time point and does not care how that was computed. millisecondsUntil also works as before: it turns the time left into a poll timeout, and its cap still keeps the value within an int.

Parsing has to be strict, because a factor that is silently ignored would leave someone puzzled by the same failures as before. std::from_chars accepts a leading number and stops at the first character that does not fit, so "3x" would pass as 3 unless I also require that the whole text is consumed. It skips no white space and takes no plus sign, so " 3" and "+3" are rejected as well. Text that is too large for an int comes back with an error code, and the range check rejects "0", "-2" and "101".

The upper limit of 100 is a judgement. With the default deadline it allows 2000 seconds, a little over half an hour, which is generous even for a heavily instrumented child. A larger number is more likely a typing mistake, and accepting it would let one hung child block the whole run for hours. The limit also keeps the multiplied milliseconds far from overflow for the deadlines that the tests use. An empty value counts as unset, because clearing a variable for one command in a shell often means assigning nothing to it.

A wrong value should surface early, so the constructor calls deadlineFactor before it makes the pipes and calls spawn. The order matters: when a constructor throws, the destructor does not run, so an exception after spawn would leave a child that nobody kills or reaps. Checking first means that no child exists yet. The exception is a std::system_error, the type that the header already documents for a failed start, and its message holds the variable's name, the rejected value and the accepted range.

I read the variable on each call instead of keeping it in a static. A std::getenv call and a short parse are negligible next to starting a process or sleeping in poll. A static would fix the factor at the first use in a test program, so a test could not try several values in one process. The consequence is that a test which changes the variable must restore it, and one that sets a bad value after construction gets the exception from the wait itself.

Without the variable, deadlineFactor returns 1, and multiplying a deadline by 1 gives the same end as today, so existing calls keep their behaviour. With it, a wait that is bound to fail takes proportionally longer, which is the price the person running the tests accepts. A stream that has reached end of file still ends waitFor at once, whatever the factor. runMainLoopUntil in MainLoop.h takes a deadline of its own and is not affected, since this option concerns child processes only.

A test should pin down four things. With a factor of 1 or no variable, a short wait on a silent child that keeps running returns false after roughly the deadline passed. With a factor of 10, waitForOut with 100 milliseconds should succeed for a child that writes after about 300 milliseconds, where it returns false today. waitForExit deserves the same check with a child that merely sleeps and ends. Finally, values such as "0", "101" and "3x" should make the constructor throw std::system_error, while an empty value should not.

@@ -5,6 +5,10 @@
  * both pipes and a pidfd of the child until the deadline, then drains what has arrived.
  * waitForExit reaps the child with waitpid and keeps its status. A child that was never reaped is
  * killed and reaped by the destructor.
+ *
+ * The environment variable VENDRIL_TEST_DEADLINE_FACTOR, a whole number from 1 to 100, multiplies
+ * the deadline of every wait, for runs in which the children are slow, such as those under
+ * valgrind. For example, VENDRIL_TEST_DEADLINE_FACTOR=5 turns the default of 20 s into 100 s.
  */
 #include "support/ChildProcess.h"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -90,6 +96,49 @@
   return pid;
 }
 
+constexpr const char* kDeadlineFactorVariable = "VENDRIL_TEST_DEADLINE_FACTOR";
+
+// Turns the default deadline of 20 s into 2000 s. Anything larger is more likely a typing mistake,
+// with which one hung child would block the whole run.
+constexpr int kMaxDeadlineFactor = 100;
+
+// The factor that `text` stands for, or nothing when it is not a whole number within the range.
+std::optional<int> parseDeadlineFactor(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, factor);
+  // from_chars reads "3x" as 3 and stops at the 'x', so the whole text has to be consumed.
+  if (error != std::errc() || stop != last) {
+    return std::nullopt;
+  }
+  if (factor < 1 || factor > kMaxDeadlineFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// Reads the environment on every call, so that a test can change the factor. An unset or empty
+// variable gives 1, which leaves each deadline as the caller passed it.
+int deadlineFactor() {
+  const char* const value = std::getenv(kDeadlineFactorVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::optional<int> factor = parseDeadlineFactor(value);
+  if (!factor) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            std::string(kDeadlineFactorVariable) + "=" + value +
+                                " is not a whole number from 1 to " +
+                                std::to_string(kMaxDeadlineFactor));
+  }
+  return *factor;
+}
+
+// The time at which a wait that begins now gives up.
+std::chrono::steady_clock::time_point endOf(std::chrono::milliseconds deadline) {
+  return std::chrono::steady_clock::now() + deadline * deadlineFactor();
+}
+
 int millisecondsUntil(std::chrono::steady_clock::time_point end) {
   // Rounds up, so 2.5 ms left gives 3. A past deadline gives 0, which makes poll return at once,
   // and the cap keeps the value within an int.
@@ -101,6 +150,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, const Environment& changes) {
+  // Throws on a malformed factor now, while there is no child yet. The destructor does not run
+  // after an exception from here, so a child started before it would be left behind.
+  deadlineFactor();
   auto [outRead, outWrite] = makePipe();
   auto [errRead, errWrite] = makePipe();
   pid_ = spawn(arguments, changes, outWrite, errWrite);
@@ -126,7 +178,7 @@
 
 bool ChildProcess::waitFor(const Stream& stream, std::string_view text,
                            std::chrono::milliseconds deadline) {
-  const TimePoint end = std::chrono::steady_clock::now() + deadline;
+  const TimePoint end = endOf(deadline);
   while (stream.text.find(text) == std::string::npos) {
     // A stream that has reached end of file can no longer produce the text.
     if (!stream.fd || std::chrono::steady_clock::now() >= end) {
@@ -138,7 +190,7 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds deadline) {
-  const TimePoint end = std::chrono::steady_clock::now() + deadline;
+  const TimePoint end = endOf(deadline);
   while (!status_ && std::chrono::steady_clock::now() < end) {
     pump(end);
     int status = 0;
